The options dialog tests can pass while the song filter or the input check is wrong. No catalogue song depends on the second bit of the first or second arcade edition alone, and none appears in two console editions, so a wrong mask, or new-only being honoured for console editions, goes unseen. Make those mistakes fail. Also cover edition filters on a catalogue that ends early, a completely full catalogue, and selection under new-only. For the input check, cover the ASCII edit-name characters except NUL, the order of refusals, and the same limits for width and height.

These tests take their strength from the fixture in `editionCatalogue`, so I start with its masks. The comment there says that arcade bits 0-1 are the first edition, bits 2-3 the second and bit 11 the newest. Alpha Run has 0b11, Beta Step 0b100, Gamma Line 0b101, Delta Wave 2048 | 1 and Echo New 2048. Bit 1 therefore occurs only together with bit 0, and bit 3 does not occur at all.

That leaves a blind spot. Suppose the select mask of the first edition shrinks from 0b11 to 0b01. Alpha Run, Gamma Line and Delta Wave all carry bit 0, so filter 2 still returns {0, 2, 3} and the present check passes. If the second edition loses bit 3, filter 3 still returns {1, 2}, because both of those songs are matched through bit 2.

The console test has a similar weakness. Its expected lists are {0}, {1} and {3}, so no song belongs to more than one console edition. The test name says that these editions ignore new-only, but if the filter dropped songs from an earlier console edition, there would be no such song to drop and the same lists would come back. The disabled box is also asserted for filter 11 alone, and filter 11 is asked only with new-only off.

I prefer three more songs in the shared fixture to a second catalogue. A separate catalogue would leave the existing expectations as weak as they are, and a reader would have two sets of masks to keep in mind. The cost is that several expected lists grow, but each of them can still be worked out by hand from the masks.

First Late has arcade bit 1 alone and console bits 2, 5 and 7. Late Return has arcade bits 1 and 3, and Second Late has bit 3 alone. Filter 2 now expects {0, 2, 3, 5, 6} and filter 3 expects {1, 2, 6, 7}. With new-only set, filter 3 expects {1, 7}, since Gamma Line is older through bit 0 and Late Return through bit 1. The shrunken first-edition mask from above would still return {0, 2, 3}, and the check now fails.

For the console editions I loop over the three filters with new-only both off and on. Filter 10 expects {1, 5} either way. A filter that dropped songs carrying console bit 2, as an earlier edition, would return {1} with new-only on and be caught. Asking with previous song 5 also pins position 1 in every one of these lists, and the box must be reported as disabled each time.

The early end of the catalogue is asserted only under ALL, where a zero code at song 2 leaves {0, 1}. An edition filter could walk past that record and nothing would notice. With the larger fixture the same truncated catalogue gives {1} for filter 3, although songs 6 and 7 carry second-edition bits. The newest edition becomes empty and selects -1. Previous song 7 is no longer reachable, so the first entry is selected.

The opposite extreme is a catalogue with no ending record at all. The song list holds `kSongListSize` records, which is 501, and a valid run may fill all of them. I build that case with codes 1 to 501 and expect every index under ALL, and again under filter 2, because each record has arcade bit 0. Choosing the last song as the previous one must select position 500. That catches a loop that stops one record short, as well as one that relies on finding a code below 1.

Selection needs a case where the position differs between the full and the new-only list. Second Late is at position 3 of {1, 2, 6, 7} but at position 1 of {1, 7}. Late Return is at position 2 of the full list and drops out under new-only, so the selection falls back to 0. An implementation that computed the position before applying new-only would return 3 and 2 in those new-only cases. The existing comment spells out the list as {1, 2}, so it has to change along with the fixture.

The edit-name test picks a handful of bad strings. Among the control characters it tries a tab and DEL, and the accepted side rests on one short name and the empty one. The rule is a plain range from space to the closing brace, so I sweep the ASCII codes 1 to 127, placing each character between two letters. Space and the closing brace must pass, while code 31 and the tilde must be refused with the edit-name message. I leave NUL out, because the treatment of an embedded NUL is not something these checks establish. The name length is also left alone: the message mentions eight characters, but the limit may well be enforced by the input field, so I would not assert it here.

When several fields are wrong, the user sees one message, and today the only order asserted is that the level comes before the name. I give all four fields bad values and then correct them one at a time, expecting the level, name, width and height messages in turn. This is the order in which the input is laid out in `check`, so it is probably also the order of the checks in the code. It keeps the message the user sees predictable.

The width and height checks are uneven. The width is refused at 32767.5, while the height is refused at 40000 and -32769, so a wrong lower limit for the width would not show up in those refusals. A table that sends each text through both fields removes that imbalance. The other field holds 7 each time, and a successful result must still report 7 there, which also catches swapped values.

The halves at the limits deserve care. Rounding is half-even, so 32767.5 becomes 32768 and does not fit, whereas -32768.5 becomes -32768 and does. The text -32768.6 rounds to -32769 and is refused. I also include text that starts with a number, text without one, and 1e999, which lies outside the double range and counts as no number, hence 0. The existing width and height checks stay beside the table.

I leave one thing open on purpose. The new-only box is asserted as enabled for an arcade edition only through filter 5. The first edition has nothing older, so its box might reasonably be treated differently, and that would have to be checked before a test fixes it. The rest follows from the masks, the documented catalogue rules and the rounding and range rules stated beside the existing checks, so these tests should pass with the program as it stands.

@@ -16,7 +16,7 @@
 namespace tarveno {
 namespace {
 
-// Five songs across the editions: arcade bits 0-1 are the first edition, 2-3 the second,
+// Eight songs across the editions: arcade bits 0-1 are the first edition, 2-3 the second,
 // bit 11 the newest; console bits 2, 5 and 7 belong to the three console filters.
 Catalogue editionCatalogue() {
   Catalogue c;
@@ -25,13 +25,20 @@
   // console bit 5 and Delta Wave's bit 7 serve filters 10 and 11.
   s[0] = {"Alpha Run", 10, 120, 60, 0b11, 0b100, 0};
   s[1] = {"Beta Step", 499, -1, 80, 0b100, 0b100000, 0};
-  // Mask 0b101 lists Gamma Line in both the first and the second edition, so new only removes it
-  // from the second.
+  // Bits 0 and 2 list Gamma Line in both the first and the second edition, so new only removes it
+  // from the second. The last three songs cover bits 1 and 3.
   s[2] = {"Gamma Line", 32, 150, 100, 0b101, 0, 1};
   // Bit 11 lists Delta Wave in the newest edition, but bit 0 marks it as older, so new only drops
   // it there.
   s[3] = {"Delta Wave", 48, 140, 90, 2048 | 1, 128, 0};
   s[4] = {"Echo New", 64, 160, 70, 2048, 0, 0};
+  // Bit 1 alone lists First Late in the first edition. Console bits 2, 5 and 7 together put it in
+  // all three console filters.
+  s[5] = {"First Late", 80, 130, 75, 0b10, 0b10100100, 0};
+  // Bit 3, without bit 2, lists both songs below in the second edition; bit 1 marks Late Return as
+  // older.
+  s[6] = {"Late Return", 96, 135, 85, 0b1010, 0, 0};
+  s[7] = {"Second Late", 97, 145, 95, 0b1000, 0, 0};
   return c;
 }
 
@@ -44,42 +51,80 @@
   // Under ALL the new-only flag filters nothing, and newOnlyEnabled stays empty so the box is left
   // as it was.
   auto r = FilterSongs(c, 0, true, 3);
-  EXPECT_EQ(list(r), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(list(r), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(r.selected, 3);
   EXPECT_FALSE(r.newOnlyEnabled.has_value());
 
-  // A zero code ends the list, so songs 3 and 4 are not reached even though their codes are set.
+  // A zero code ends the list, so songs 3 to 7 are not reached even though their codes are set.
   c.SongList[2].Code = 0;  // the catalogue ends here
   EXPECT_EQ(list(FilterSongs(c, 0, false, 0)), (std::vector<int>{0, 1}));
+  // The edition filters stop there too, although songs 6 and 7 carry second-edition bits and songs
+  // 3 and 4 the newest one.
+  EXPECT_EQ(list(FilterSongs(c, 3, false, 0)), (std::vector<int>{1}));
+  EXPECT_EQ(FilterSongs(c, 3, false, 7).selected, 0);
+  EXPECT_TRUE(FilterSongs(c, 1, false, 4).indices.empty());
+  EXPECT_EQ(FilterSongs(c, 1, false, 4).selected, -1);
+}
+
+TEST(OptionsSongFilter, FullCatalogueIsListedToItsLastSong) {
+  // Every record is in use, so no code below 1 ends the list.
+  Catalogue c;
+  std::vector<int> every;
+  for (int i = 0; i < kSongListSize; ++i) {
+    c.SongList[static_cast<size_t>(i)] = {"Song", static_cast<int16_t>(i + 1), 120, 60, 1, 0, 0};
+    every.push_back(i);
+  }
+  auto r = FilterSongs(c, 0, false, kSongListSize - 1);
+  EXPECT_EQ(list(r), every);
+  EXPECT_EQ(r.selected, kSongListSize - 1);
+  EXPECT_EQ(list(FilterSongs(c, 2, false, 0)), every);
 }
 
 TEST(OptionsSongFilter, ArcadeEditionsUseSelectAndOlderMasks) {
   Catalogue c = editionCatalogue();
-  EXPECT_EQ(list(FilterSongs(c, 3, false, 0)), (std::vector<int>{1, 2}));
-  // Gamma Line was already in the first edition, so it is not new in the second.
-  EXPECT_EQ(list(FilterSongs(c, 3, true, 0)), (std::vector<int>{1}));
+  // Songs 1 and 2 are listed through bit 2, songs 6 and 7 through bit 3.
+  EXPECT_EQ(list(FilterSongs(c, 3, false, 0)), (std::vector<int>{1, 2, 6, 7}));
+  // Gamma Line (bit 0) and Late Return (bit 1) were already in the first edition, so they are not
+  // new in the second.
+  EXPECT_EQ(list(FilterSongs(c, 3, true, 0)), (std::vector<int>{1, 7}));
   EXPECT_EQ(list(FilterSongs(c, 1, false, 0)), (std::vector<int>{3, 4}));
   EXPECT_EQ(list(FilterSongs(c, 1, true, 0)), (std::vector<int>{4}));
   // The first edition has nothing older, so "new only" changes nothing.
   EXPECT_EQ(list(FilterSongs(c, 2, false, 0)), list(FilterSongs(c, 2, true, 0)));
-  EXPECT_EQ(list(FilterSongs(c, 2, true, 0)), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(list(FilterSongs(c, 2, true, 0)), (std::vector<int>{0, 2, 3, 5, 6}));
   EXPECT_EQ(FilterSongs(c, 5, false, 0).newOnlyEnabled, std::optional<bool>(true));
 }
 
 TEST(OptionsSongFilter, ConsoleEditionsIgnoreNewOnlyAndDisableIt) {
   Catalogue c = editionCatalogue();
-  EXPECT_EQ(list(FilterSongs(c, 9, true, 0)), (std::vector<int>{0}));
-  EXPECT_EQ(list(FilterSongs(c, 10, true, 0)), (std::vector<int>{1}));
-  EXPECT_EQ(list(FilterSongs(c, 11, false, 0)), (std::vector<int>{3}));
-  EXPECT_EQ(FilterSongs(c, 11, false, 0).newOnlyEnabled, std::optional<bool>(false));
+  struct Case {
+    int filter;
+    std::vector<int> songs;
+  };
+  // First Late (song 5) is in all three editions, so a filter that honoured new only would drop it
+  // from the later ones.
+  for (const Case& k : {Case{9, {0, 5}}, Case{10, {1, 5}}, Case{11, {3, 5}}}) {
+    for (bool newOnly : {false, true}) {
+      auto r = FilterSongs(c, k.filter, newOnly, 5);
+      EXPECT_EQ(list(r), k.songs) << k.filter << " new only " << newOnly;
+      EXPECT_EQ(r.selected, 1) << k.filter << " new only " << newOnly;
+      EXPECT_EQ(r.newOnlyEnabled, std::optional<bool>(false)) << k.filter << " new only " << newOnly;
+    }
+  }
 }
 
 TEST(OptionsSongFilter, PreviousSongStaysSelectedElseTheFirstEntry) {
   Catalogue c = editionCatalogue();
-  // selected is a position in the list: previous song 2 sits at position 1 of {1, 2}. Song 0 is
-  // absent, so position 0 is chosen.
+  // selected is a position in the list: previous song 2 sits at position 1 of {1, 2, 6, 7}. Song 0
+  // is absent, so position 0 is chosen.
   EXPECT_EQ(FilterSongs(c, 3, false, 2).selected, 1);
   EXPECT_EQ(FilterSongs(c, 3, false, 0).selected, 0);
+  // New only shortens the list to {1, 7}: song 7 moves from position 3 to 1, and song 6 is dropped,
+  // so the first entry takes its place.
+  EXPECT_EQ(FilterSongs(c, 3, false, 7).selected, 3);
+  EXPECT_EQ(FilterSongs(c, 3, true, 7).selected, 1);
+  EXPECT_EQ(FilterSongs(c, 3, false, 6).selected, 2);
+  EXPECT_EQ(FilterSongs(c, 3, true, 6).selected, 0);
   // No song of that edition: nothing to select.
   auto none = FilterSongs(c, 6, false, 2);
   EXPECT_TRUE(none.indices.empty());
@@ -141,6 +186,16 @@
 TEST(OptionsInput, EditNameAllowsSpaceToClosingBraceOnly) {
   EXPECT_TRUE(check("1", "A b}{0|"));
   EXPECT_TRUE(check("1", ""));
+  // Each ASCII character except NUL, placed between two allowed ones.
+  for (int ch = 1; ch < 128; ++ch) {
+    auto r = check("1", std::string("a") + static_cast<char>(ch) + "b");
+    if (ch >= ' ' && ch <= '}') {
+      EXPECT_TRUE(r) << ch;
+    } else {
+      ASSERT_FALSE(r) << ch;
+      EXPECT_EQ(r.error().message, "EDIT名は半角英数字８文字以内にして下さい。") << ch;
+    }
+  }
   // '~' is the first character past '}'. Multibyte text, tab, DEL and UTF-8 é are all outside the
   // range.
   for (const char* bad : {"AB~", "名前", "a\tb", "\x7f", "caf\xC3\xA9"}) {
@@ -150,6 +205,15 @@
   }
   // The foot level is checked first.
   EXPECT_EQ(check("99", "~").error().message, kFootLevelMessage);
+}
+
+TEST(OptionsInput, FirstRefusalFollowsTheOrderOfTheFields) {
+  // All four fields are bad at first; putting them right one by one brings up the next message.
+  EXPECT_EQ(check("99", "~", "40000", "40000").error().message, kFootLevelMessage);
+  EXPECT_EQ(check("1", "~", "40000", "40000").error().message, "EDIT名は半角英数字８文字以内にして下さい。");
+  EXPECT_EQ(check("1", "A", "40000", "40000").error().message, kKrunWidthMessage);
+  EXPECT_EQ(check("1", "A", "7", "40000").error().message, kKrunHeightMessage);
+  EXPECT_TRUE(check("1", "A", "7", "7"));
 }
 
 TEST(OptionsInput, KrunWidthAndHeightMustFitSixteenBits) {
@@ -172,5 +236,33 @@
   EXPECT_EQ(check("1", "", "", "-32769").error().message, kKrunHeightMessage);
 }
 
+TEST(OptionsInput, KrunWidthAndHeightShareLimitsAndRounding) {
+  struct Case {
+    const char* text;
+    bool fits;
+    int stored;  // unused when the text is refused
+  };
+  // Half-even rounding takes 32767.5 up to 32768, out of range, but -32768.5 to -32768, which fits.
+  for (Case c : {Case{"32767", true, 32767}, Case{"32767.5", false, 0}, Case{"32768", false, 0},
+                 Case{"-32768", true, -32768}, Case{"-32768.5", true, -32768}, Case{"-32768.6", false, 0},
+                 Case{"-32769", false, 0}, Case{"1e9", false, 0}, Case{"2.5", true, 2}, Case{"3.5", true, 4},
+                 Case{"", true, 0}, Case{"abc", true, 0}, Case{"  3x", true, 3}, Case{"1e999", true, 0}}) {
+    // The other field holds 7, so swapped values show up as well.
+    auto width = check("1", "", c.text, "7");
+    auto height = check("1", "", "7", c.text);
+    ASSERT_EQ(width.ok(), c.fits) << c.text;
+    ASSERT_EQ(height.ok(), c.fits) << c.text;
+    if (c.fits) {
+      EXPECT_EQ(width->krunWidth, c.stored) << c.text;
+      EXPECT_EQ(width->krunHeight, 7) << c.text;
+      EXPECT_EQ(height->krunWidth, 7) << c.text;
+      EXPECT_EQ(height->krunHeight, c.stored) << c.text;
+    } else {
+      EXPECT_EQ(width.error().message, kKrunWidthMessage) << c.text;
+      EXPECT_EQ(height.error().message, kKrunHeightMessage) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarveno
